When a scene's contours are turned into a mesh, corners that round to the same single-precision vertex stay in the index list, so the render plug-in gets zero-length edges and holes that enclose nothing.

Neighbouring corners that are one vertex, including the last and first of a contour, should reach the plug-in once, as long as at least three corners remain. A hole with fewer should be left out. An outer contour with fewer should still be sent whole, because faces are matched to materials by number. The announced hole and index counts must match what is sent.

The scene keeps its contours in double precision, while the plug-in takes float vertices. The constructor first has `BuildUniqueVertices` collect every corner through `ToFloat`, sort the result and drop equal neighbours, so each float vertex exists once. It then walks the faces and pushes one index per corner into `m_indexes`. That second step never looks at what the rounding did to the contour. Two corners that were distinct as doubles and are equal as floats get the same index, and both entries go into the list side by side.

The result is a contour with an edge from a vertex to itself. Such an edge has no length and no direction, and the plug-in has to cope with it on its own. The same happens when a scene contour simply repeats a corner, or ends on the corner it began with. I think the host should tidy this up, because it is the host that merges the vertices and so creates many of these repeats.

A concrete case is an outer contour with the corners A = (0,0,0), B = (4,0,0), B again and C = (0,3,0). At present the list receives the indexes of A, B, B and C and then the face marker, and `indexCount` grows by 4. With the new code the list receives A, B, C and the face marker, and the index count for this face is 3. If the contour is A, B, C, A instead, the last A is dropped because the corner after it is the first one, so again A, B, C remains.

The rule in `DropRepeatedCorners` is that a corner goes when it equals the corner after it, with the contour treated as closed. I compare with the next corner rather than the previous one on purpose. Comparing with the previous one would drop the first A of A, B, C, A and leave B, C, A, which is the same polygon with a different starting corner. Comparing with the next one leaves the starting vertex where it was. That matters because the code that picks three vertices for a texture mapping probably starts from the first index of the run, and its choice should not shift.

I considered doing this on the double coordinates with a tolerance, for example with `IsNear` from the geometry header. That would merge corners that are still different vertices for the plug-in, and so would change shapes that are drawn correctly now. Comparing indexes is exact: two corners are merged only if the vertex list already made them one vertex. It also needs no new number to tune.

A contour can shrink so far that it encloses nothing, and here outer contours and holes need different treatment. The plug-in pairs material i with face i, so leaving out an outer contour would shift every later face onto the wrong material. When fewer than three corners would remain, the function therefore changes nothing and returns false, and the outer contour goes out as it does today. For example, A, B, B would shrink to two corners, so all three entries stay in the list.

A hole has no such number attached to it, because the plug-in's `AddHole` simply refers to the last face. If a hole has fewer than three corners left, it cuts out no area, so the constructor takes its marker back and goes on to the next hole. Take a hole whose corners share y and z and have x values of 100000.001, 100000.002 and 100000.003. Floats of that size are 0.0078125 apart, so all three round to 100000. Today the list gets a hole marker and the same index three times, and `holes` rises by one. Afterwards neither the marker nor the indexes are there, and `holes` stays as it was. A hole without any vertices is left out in the same way.

The counts handed to `SetCounts` have to follow the shortened list, since they announce what the contour and hole calls will bring. Incrementing `indexCount` per corner would now need a correction after each contour. The list itself holds the answer: its length minus one marker per kept hole and one per face is the number of indexes. I compute it that way right before the `SetCounts` call, so the number cannot drift from the list. The face count does not change.

The shortening works in place on the tail of `m_indexes`. Faces come in large numbers, and a temporary vector for each contour would cost an allocation for each. A first pass counts the corners that would remain, and a contour without repeats returns at that point with nothing moved. The second pass writes only to positions it has already read. The one value it may still need after overwriting is the first index, which it saves beforehand.

The vertex list is deliberately left alone. The corners of an omitted hole are still collected by `BuildUniqueVertices`, so the vertex set may hold a few vertices that no index refers to. That is harmless for drawing, and a texture mapping may name one of those points and still find it. Filtering them would mean deciding about holes before the indexes exist. I note this in the comment above that function so that nobody takes it for an oversight.

Callers can notice the difference in `GetIndexList`, which returns a shorter list for contours with repeats and has no marker for an omitted hole. A contour without repeated neighbours and with at least three corners yields the same entries as before. Any code outside the mesh that pairs list entries with the scene's corners one to one still has to be checked, though I expect there is none.

A test should use a recording face set and pin down the contour and hole calls together with the three counts. Useful cases are a corner repeated in the middle, a contour closed by its first corner, two corners that differ only below float precision, and a hole that collapses next to one that does not. One more case should give the first of two faces an outer contour that collapses, and check that two contours still arrive with the first one whole. A plain triangle with a triangular hole should still give eight entries, one hole and six indexes.

@@ -2,7 +2,8 @@
  * Turns the faces of a scene node into plug-in objects that a render kit can draw, and keeps an
  * animated picture's frames bound to materials. The mesh constructor works in a fixed order:
  * materials, shared vertices, the index list with its markers, the face set's contours, then each
- * face's look through the same setters that later changes use. Textures reach a material through a
+ * face's look through the same setters that later changes use. Neighbouring corners of a contour that
+ * share a vertex are sent as one if three or more remain. Textures reach a material through a
  * replaceable lookup, shared process-wide behind its own mutex. The kit's render lock is held
  * while a texture is bound, the face set drawn or materials released. Both classes keep a kit
  * reference until their objects are released.
@@ -82,6 +83,37 @@
 {
     const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
     return x * x + y * y + z * z;
+}
+
+// The fewest corners that can enclose an area.
+constexpr size_t kMinContourCorners = 3;
+
+// Shortens the contour that runs from start to the end of the index list: a corner goes when the
+// corner after it is the same vertex. The contour is closed, so the first corner follows the last;
+// A B B C and A B C A both become A B C. When fewer than kMinContourCorners would remain, the list
+// is left as it is and the answer is false.
+bool DropRepeatedCorners(std::vector<uint32_t>& indexes, size_t start)
+{
+    const size_t end = indexes.size();
+    if (start == end)
+        return false;
+    // Kept aside, since the shortening below may overwrite its place.
+    const uint32_t first = indexes[start];
+    auto repeatsNext = [&](size_t at) { return indexes[at] == (at + 1 < end ? indexes[at + 1] : first); };
+    size_t kept = 0;
+    for (size_t i = start; i < end; ++i)
+        if (!repeatsNext(i))
+            ++kept;
+    if (kept < kMinContourCorners)
+        return false;
+    if (kept == end - start)
+        return true;
+    size_t to = start;
+    for (size_t i = start; i < end; ++i)
+        if (!repeatsNext(i))
+            indexes[to++] = indexes[i];
+    indexes.resize(to);
+    return true;
 }
 
 // The cast is unchecked: the interface id passed must be the one that belongs to T. A null object
@@ -164,30 +196,36 @@
         m_pFaceSet->SetOption13(1);
     }
 
-    // Each distinct vertex once; the index list runs the faces' contours, each hole after a hole
-    // marker and each face ended by a face marker.
+    // Each distinct vertex once; the index list runs the faces' contours without repeated corners,
+    // each hole after a hole marker and each face ended by a face marker.
     BuildUniqueVertices(node);
     // Both this and the FindVertex calls below need the sorted, duplicate-free list that
     // BuildUniqueVertices leaves.
     BoundVertices();
+    // False when the contour has too few different corners to enclose an area; it is then in the
+    // list unshortened.
+    auto appendContour = [this](const CContour& contour) {
+        const size_t start = m_indexes.size();
+        // The lookup finds its vertex, since the list was built from these same contours with
+        // the same rounding; -1 cannot arise here and be mistaken for a marker.
+        for (const CVector3& v : contour.m_vertices)
+            m_indexes.push_back(static_cast<uint32_t>(FindVertex(ToFloat(v))));
+        return DropRepeatedCorners(m_indexes, start);
+    };
     int holes = 0;
-    int indexCount = 0;
     for (const CFace* pFace : faces) {
         const CFace& face = *pFace;
-        for (const CVector3& v : face.m_outer.m_vertices) {
-            // The lookup finds its vertex, since the list was built from these same contours with
-            // the same rounding; -1 cannot arise here and be mistaken for a marker.
-            m_indexes.push_back(static_cast<uint32_t>(FindVertex(ToFloat(v))));
-            ++indexCount;
-        }
+        // An outer contour stays even when it encloses nothing: materials go by face number, so a
+        // missing face would shift all later ones.
+        appendContour(face.m_outer);
         for (const CHole* pHole : face.m_holes) {
-            const CHole& hole = *pHole;
+            const size_t marker = m_indexes.size();
             m_indexes.push_back(kHoleMarker);
-            ++holes;
-            for (const CVector3& v : hole.m_contour.m_vertices) {
-                m_indexes.push_back(static_cast<uint32_t>(FindVertex(ToFloat(v))));
-                ++indexCount;
-            }
+            // A hole that encloses nothing cuts nothing out: it goes, and its marker with it.
+            if (appendContour(pHole->m_contour))
+                ++holes;
+            else
+                m_indexes.resize(marker);
         }
         // A triangle with one triangular hole adds eight entries: three indexes, the hole marker,
         // three indexes, the face marker. It counts as one hole and six indexes, because markers
@@ -198,6 +236,8 @@
     if (m_pVertexSet != nullptr)
         m_pVertexSet->SetVertices(m_vertices.empty() ? nullptr : &m_vertices[0].x, static_cast<int>(m_vertices.size()));
     if (m_pFaceSet != nullptr) {
+        // Everything in the list but its markers, one for each hole kept and one for each face.
+        const int indexCount = static_cast<int>(m_indexes.size()) - holes - m_nFaceCount;
         m_pFaceSet->SetCounts(m_nFaceCount, holes, indexCount);
         size_t start = 0;
         bool afterHole = false;
@@ -294,7 +334,8 @@
 
 // Collects every corner of outer contours and holes, then sorts and drops neighbours with equal
 // bytes. A cube of six quads goes from 24 corners to 8 vertices. The order is the one FindVertex
-// searches by, so nothing may reorder or extend the list later.
+// searches by, so nothing may reorder or extend the list later. The corners of a hole that the
+// constructor leaves out of the index list are here all the same, where a mapping may name them.
 void CRenderMesh::BuildUniqueVertices(const CFacesetNode& node)
 {
     m_vertices.clear();
